`\dialog field` takes only single column numbers, so opening the definitions of columns 2 to 9 means typing eight numbers, and reaching the end of a wide query means knowing how many columns it has. Let `field` also accept `N-M` for a run of columns and `N-` for column N up to the query's last, mixed freely with plain numbers, and say so in the usage text. A start past the last column in `N-` should get a clear message. A stray minus, as in `field 2-` or `field 2 -`, is silently ignored today. The first should become a range and the second should get the usage text.

The words after the dialog kind are read with `words >> n` into a `long`, and each value from 1 to 65535 goes into `columns`. A run of columns therefore has to be typed out number by number. The driver has no such restriction: the block carries a list ended by 0, so the gap lies only in how the arguments are read.

The present loop also treats a minus oddly. For `field 2-5` it reads 2, then reads -5 as the next number, and the range check answers with the usage text. For `field 2-` it reads 2, then tries to read a number from the lone `-`. That extraction fails, but it also reaches the end of the input, so `words.eof()` is true and the check after the loop sees nothing wrong. The dialog opens for column 2 alone and the minus disappears without a word.

I could keep the stream extraction and peek for a `-` after each number. That would handle `2-5`, but `field 2 -` would still slip through the `eof()` test, because the failed extraction happens on the next turn. Reading whole words and parsing each one strictly is simpler to reason about: a word is either a column, a range or a mistake. The `eof()` test then has no work left, since the loop consumes every word or returns early.

Each word becomes a `ColumnRange` with a first and a last column. A plain number has both ends equal, and an open end is stored as a last column of 0, which cannot collide with a real column because 0 is refused as a number. `ReadColumn` keeps the limits of 1 and 65535 for both ends, for the reason the existing comment gives: the block holds the first column in 16 bits and 0 ends the list. It uses `std::strtol`, so a number too large for a `long` saturates and fails the same upper bound.

The open end cannot be resolved while the arguments are checked, because the number of columns belongs to the prepared statement. I therefore keep validation before `prepareLast()`, so a typing mistake does not cost a prepare, and expand the ranges into `columns` afterwards. `DBNUMCOLS` is the exported call for the count. The driver's interface gives -101 for a statement that is not a prepared query, so a prepared one should be enough, without executing it first.

Asking for the count adds a failure path after the statement exists. If `DBNUMCOLS` returns a negative code, I print the statement's errors through `printErrors(s)`. If the count is merely smaller than the first column, the driver has probably recorded nothing, so the command prints its own message naming the missing column. Both cases must call `DBENDSTMT` before returning, or the prepared statement would leak.

For a query with five columns, `field 2 4-` is today read as 2 and 4 with the final minus dropped, so the block gets `{2, 4, 0}`. With the ranges it gets `{2, 4, 5, 0}`. `field 2-4` gives the usage text today and passes `{2, 3, 4, 0}` afterwards. `field 7-` on the same query passes column 7 to the driver as a single number today, whereas it then reports that the last query has no column 7. An explicit end past the count, as in `field 4-9`, goes to the driver just as a single number that is too large does, so the driver remains the judge of numbers the user wrote out.

The other kinds need care because they share the parser. `parse` works on one column, so it refuses more than one word and any range whose ends differ, including an open one; `parse 2-2` is harmless and counts as column 2. `parse` without a number still means column 1. `open` and `save` refuse any column, and their list is still just the closing zero, which `columns.front()` relies on. A reversed range such as `5-2` gets the usage text rather than an empty list. One oddity disappears: `2+3` without a space was read as two columns and is now refused.

I keep the first line of the usage text as it stands and add a second line for the two range forms. The comment in the command's header describes `field N [M..]`; that remains true, though it does not mention ranges and could be extended separately.

Tests should pin down the list the driver receives for `2-4`, for `2 4-` and for plain numbers, and check that `2 -`, `5-2`, `0-3`, `1-65536` and `parse 1-2` give the usage text without preparing anything. A further case should use an open range starting past the last column and check both the message and that the statement is ended.

@@ -2,6 +2,7 @@
 #include "tools/vxsql_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -28,9 +29,42 @@
     {"field", 5, true},
 };
 
+// The columns one word names: "N" (first and last are equal), "N-M" or "N-".
+struct ColumnRange {
+    uint32_t first;
+    uint32_t last;  // 0: up to the last column of the query
+};
+
 Statement *g_rerun = nullptr;
 
-void Usage() { std::fprintf(stderr, "vxsql: \\dialog open | save | parse [N] | field N [M ...]\n"); }
+void Usage() {
+    std::fprintf(stderr, "vxsql: \\dialog open | save | parse [N] | field N [M ...]\n"
+                         "       field also takes N-M and N- (N to the last column)\n");
+}
+
+// Reads the column number at *text and moves *text behind it. The block takes the first column as
+// 16 bits and a 0 ends the list, so neither 0 nor 65536 may pass.
+bool ReadColumn(const char **text, uint32_t *column) {
+    char *end = nullptr;
+    const long n = std::strtol(*text, &end, 10);
+    if (n < 1 || n > 65535) return false;
+    *text = end;
+    *column = static_cast<uint32_t>(n);
+    return true;
+}
+
+// False when `word` is neither a column nor a range of columns.
+bool ParseRange(const std::string &word, ColumnRange *range) {
+    const char *at = word.c_str();
+    if (!ReadColumn(&at, &range->first)) return false;
+    range->last = range->first;
+    if (*at == '-') {
+        ++at;
+        range->last = 0;
+        if (*at != '\0' && (!ReadColumn(&at, &range->last) || range->last < range->first)) return false;
+    }
+    return *at == '\0';
+}
 
 // The table references of `s` as text; "" when the driver refuses.
 std::string References(const vxhost::Session &session, Statement *s) {
@@ -64,32 +98,49 @@
         Usage();
         return CommandResult::Done;
     }
-    std::vector<uint32_t> columns;
-    for (long n; words >> n;) {
-        // The block takes the first column as 16 bits and a 0 ends the list, so neither 0 nor
-        // 65536 may pass.
-        if (n < 1 || n > 65535) {
+    std::vector<ColumnRange> ranges;
+    while (words >> word) {
+        ColumnRange range{0, 0};
+        if (!ParseRange(word, &range)) {
             Usage();
             return CommandResult::Done;
         }
-        columns.push_back(static_cast<uint32_t>(n));
+        ranges.push_back(range);
     }
-    // Reading stops early at a word that is no number, so "field 2 x" is refused here. Field needs
-    // a column, parse takes at most one, open and save none.
-    if (!words.eof() || (kind->kind == 5 && columns.empty()) || (!kind->columns && !columns.empty()) ||
-        (kind->kind == 4 && columns.size() > 1)) {
+    // Field needs a column, parse takes at most one, open and save none.
+    if ((kind->kind == 5 && ranges.empty()) || (!kind->columns && !ranges.empty()) ||
+        (kind->kind == 4 && !ranges.empty() &&
+         (ranges.size() > 1 || ranges.front().first != ranges.front().last))) {
         Usage();
         return CommandResult::Done;
     }
-    if (kind->kind == 4 && columns.empty()) columns.push_back(1);
-    // The zero ends the list and gives columns.front() a value when no column was named: "field 2
-    // 3" passes {2, 3, 0}, "open" passes {0}.
-    columns.push_back(0);
+    if (kind->kind == 4 && ranges.empty()) ranges.push_back({1, 1});
 
     // Every dialog works for a statement: the option needs one.
     Statement *s = prepareLast();
     if (!s) return CommandResult::Done;
     const vxhost::DriverApi &api = session.api();
+    std::vector<uint32_t> columns;
+    for (const ColumnRange &range : ranges) {
+        uint32_t last = range.last;
+        if (last == 0) {
+            // Only the prepared statement knows its last column.
+            const int count = api.DBNUMCOLS(s);
+            if (count < static_cast<int>(range.first)) {
+                if (count < 0)
+                    printErrors(s);
+                else
+                    std::fprintf(stderr, "vxsql: the last query has no column %u\n", range.first);
+                api.DBENDSTMT(s, 0);
+                return CommandResult::Done;
+            }
+            last = static_cast<uint32_t>(count);
+        }
+        for (uint32_t column = range.first; column <= last; ++column) columns.push_back(column);
+    }
+    // The zero ends the list and gives columns.front() a value when no column was named: "field
+    // 2-3" passes {2, 3, 0}, "open" passes {0}.
+    columns.push_back(0);
     DBDIALOGBLOCK block{nullptr, kind->kind, static_cast<uint16_t>(columns.front()), 1, columns.data()};
     if (api.DBSETOPTION(session.connection(), s, kDialog, reinterpret_cast<uintptr_t>(&block)) != 0) {
         printErrors(s);
